The served bulk test asks the library for its device list once, while both mixers are present, and then ends. The list is meant to be rediscovered on every request, so a library that kept its first list would still pass. Extend the test so that it also covers the list after one mixer's Core MIDI device leaves, after that device returns, and when neither is left, where the request must fail with an empty result. Each time, the records of the mixers that remain should be checked as fully as today. The present checks, including the order of the first list, must stay.

The test plugs both mixers, loads the audio plug-in, waits for the published sub-devices, creates the library object and calls GetDevs a single time. It then compares each record with the kernel UID and with the Core Audio device behind it, frees the block and ends. Everything it proves is about one moment, in which nothing has changed since the library was created.

That leaves the interesting half of GetDevs untested. The library's interface says that the call rediscovers the devices, and that it returns E_FAIL with count 0 and a null pointer when no device is listed. With only one call, a library that builds its list on the first request and returns the same list for ever passes every present check. So does one that forgets to clear the caller's structure when the list is empty.

The change that matters to this list is a Core MIDI device going away or coming back, because the list is built over those devices. The fixture already owns midiDriver, and TearDown already uses deviceLeft on it. I can therefore make a mixer leave in the middle of the test without any new machinery in the simulation.

I leave the USB side alone and do not unplug the kernel device. An unplug also takes away the audio sub-devices, on the audio plug-in's own queues, and it would mix two causes in one failure. If only the Core MIDI device leaves, the game sub-device stays published. The Core Audio values that a record is compared with are then the same before and after, and a wrong list can only come from the library's discovery.

I also considered registering an observer and waiting for the arrival or departure event. That is worth a test of its own, but how the event is delivered, and on which thread, still has to be checked. GetDevs needs none of this, since the caller asks directly and gets the answer as the call returns. I keep to the list itself.

A second test case would read better, but the comment above the present one rules it out: the plug-ins load once in the process, which is why both mixers share one case. The case therefore keeps its name and gains further phases. To keep it readable, I move the plugging and loading into a fixture method, serveMixers, and the comparison of records into another, expectListed. The case then reads as a sequence of departures and returns.

To bring a device back, deviceArrived needs the same profile it was given the first time. plugMixer builds that profile locally, with the location and possibly a cleared serial number, so it is gone once the function returns. I store a copy by location and let both the first arrival and every later one go through one helper. The returning device then has the same identity as the one that left, without building the profile twice.

The library is alive when a Core MIDI device comes or goes in the new phases, whereas TearDown releases it before it removes anything. The library may probably be told of such changes, and work of that kind may wait on the virtual clock. I therefore run both the departure and the return through runAdvancing, as the test already does for GetDevs and for the release of the library. If nothing waits, this costs very little.

Order needs some care. Today record n is compared with mixer n, so the first list must be in plugging order, and I keep that check on the first list. After a mixer has left and returned, I have no basis for expecting its old place, because it may well come back behind the other. expectListed therefore finds each record by its identifier, the kernel UID followed by ":ASIO". It also requires the number of records to match, so a surplus record cannot slip through.

Take the first mixer leaving as an example. At present nothing is requested after the first list, so a library that still returns two records goes unnoticed. In the new phase the expected set has one mixer, and such a library fails on the comparison of 2 with 1. If the count were right but the record belonged to the mixer that left, the search for the remaining identifier would fail and print it. When the device is back, two records are required again.

I run this for each mixer in turn and not just for the first. A library that always drops the last record, or always keeps the first, would get one of the two departures right by luck. With both directions covered, the remaining record has to be the correct one each time. Its name, its sample rate of 48000, its 6 input channels, its 0 output channels and its inactive state are all compared as they are now.

For the empty list, I start from a structure that is already filled in, with count 1 and a pointer to a local record. Suppose the library returns E_FAIL and writes nothing. From a zeroed structure, the count would read 0 and the pointer null, and the checks would pass for the wrong reason. From the filled one, the count stays 1 and the test fails. Afterwards both devices return and the complete list is required once more, so the failure must not stick.

The block that GetDevs returns belongs to the client. The present code frees it at the end of the test, and an ASSERT that fails before that point skips the call. With many more requests this would become untidy, so one helper requests the list, copies the records into a vector and frees the block at once. The later assertions work on the copy and can stop at any point without leaking. If the request fails, the vector is empty and the count check reports it.

The ASSERT macros that move into serveMixers now only leave that method. The case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a mixer without a driver or a library that was not created still ends the test there. Each departure carries a trace with the mixer's model, and each record has its own trace, so a failure names both. Both devices are present again at the end, so TearDown finds the same state as it does today.

@@ -10,7 +10,9 @@
 #include <USBBulk/IUsbBulk.h>
 #include <VelmorDeviceIds.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,7 +127,8 @@
     mixer->responder().setClock(0x28, 48000, {});
     mixer->responder().setSampleRate(48000);
     IOUSBHostDevice* usb = plug(mixer);
-    EXPECT_TRUE(midiDriver->deviceArrived(profile, {}));
+    profiles.emplace(inMixer.location, profile);
+    midiArrives(inMixer);
     return usb;
   }
 
@@ -138,20 +141,42 @@
     return static_cast<IUsbBulk*>(answer);
   }
 
+  // The mixer's Core MIDI device comes and goes; its audio sub-devices stay.
+  void midiArrives(const PluggedMixer& inMixer) {
+    EXPECT_TRUE(clk::runAdvancing(
+        [&] { return midiDriver->deviceArrived(profiles.at(inMixer.location), {}); }));
+  }
+  void midiLeaves(const PluggedMixer& inMixer) {
+    clk::runAdvancing([&] { midiDriver->deviceLeft(inMixer.location); });
+  }
+
+  // A copy of the list the library makes now; the library's block is freed.
+  std::vector<tagUBDEVINFO> listedDevices() {
+    tagUBDEVDATA data{};
+    EXPECT_EQ(clk::runAdvancing([&] { return library->GetDevs(&data); }), S_OK);
+    std::vector<tagUBDEVINFO> devices(data.devices, data.devices + data.count);
+    std::free(data.devices);
+    return devices;
+  }
+
+  void serveMixers();
+  void expectListed(const std::vector<PluggedMixer>& inMixers);
+
+  std::map<UInt32, sim::UsbDeviceProfile> profiles;  // by location
+  std::map<UInt32, std::string> kernelUIDs;          // by location
   std::unique_ptr<ServedPlugIn> served;
   std::unique_ptr<sim::UsbMidiDriver> midiDriver;
   IUsbBulk* library = nullptr;
 };
 
-// Both mixers in one case: the plug-ins load once in the process.
-TEST_F(ServedBulkTest, EachSplitMixerIsListedUnderItsMultichannelSubDevicesIdentifier) {
-  std::vector<std::string> kernelUIDs;
+// Both mixers plugged, their sub-devices published, and the library made.
+void ServedBulkTest::serveMixers() {
   for (const PluggedMixer& mixer : kMixers) {
     IOUSBHostDevice* usb = plugMixer(mixer);
     ASSERT_NE(usb, nullptr);
     VelmorUSBAudioDevice3* driver = driverOf(usb);
     ASSERT_NE(driver, nullptr);
-    kernelUIDs.push_back(kext_test::stringProperty(driver, "device UID"));
+    kernelUIDs[mixer.location] = kext_test::stringProperty(driver, "device UID");
   }
   ASSERT_EQ(clk::runAdvancing([&] { return served->server->loadPlugIns(); }), 1);
   // A voice pair and a game sub-device of each.
@@ -159,17 +184,25 @@
 
   library = makeLibrary();
   ASSERT_NE(library, nullptr);
-  tagUBDEVDATA data{};
-  ASSERT_EQ(clk::runAdvancing([&] { return library->GetDevs(&data); }), S_OK);
-  ASSERT_EQ(data.count, std::size(kMixers));
-  for (size_t n = 0; n < std::size(kMixers); ++n) {
-    SCOPED_TRACE(kMixers[n].model);
-    const tagUBDEVINFO& info = data.devices[n];
-    const std::string uid = TextOf(info.deviceUID);
-    EXPECT_EQ(uid, kernelUIDs[n] + ":ASIO");
+}
+
+// The library lists these mixers and no other, in any order, each with the
+// state of its game sub-device.
+void ServedBulkTest::expectListed(const std::vector<PluggedMixer>& inMixers) {
+  const std::vector<tagUBDEVINFO> listed = listedDevices();
+  ASSERT_EQ(listed.size(), inMixers.size());
+  for (const PluggedMixer& mixer : inMixers) {
+    SCOPED_TRACE(mixer.model);
+    const std::string uid = kernelUIDs[mixer.location] + ":ASIO";
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [&](const tagUBDEVINFO& inRecord) {
+          return TextOf(inRecord.deviceUID) == uid;
+        });
+    ASSERT_TRUE(found != listed.end()) << uid;
+    const tagUBDEVINFO& info = *found;
     const AudioObjectID game = served->deviceWithUID(uid.c_str());
     ASSERT_NE(game, kAudioObjectUnknown);
-    EXPECT_EQ(NameOf(game), std::string(kMixers[n].model) + " Game");
+    EXPECT_EQ(NameOf(game), std::string(mixer.model) + " Game");
     // The record holds the game sub-device's formats: the channels behind
     // the voice pair.
     const AudioStreamBasicDescription input = FormatOf(game, kAudioObjectPropertyScopeInput);
@@ -183,7 +216,42 @@
     EXPECT_EQ(info.outputChannels, 0u);
     EXPECT_EQ(info.audioActive, 0u);
   }
-  std::free(data.devices);
+}
+
+// Both mixers, and their leaving and returning, in one case: the plug-ins
+// load once in the process.
+TEST_F(ServedBulkTest, EachSplitMixerIsListedUnderItsMultichannelSubDevicesIdentifier) {
+  ASSERT_NO_FATAL_FAILURE(serveMixers());
+  const std::vector<PluggedMixer> all(std::begin(kMixers), std::end(kMixers));
+
+  // The first list has the mixers in the order they were plugged.
+  const std::vector<tagUBDEVINFO> first = listedDevices();
+  ASSERT_EQ(first.size(), all.size());
+  for (size_t n = 0; n < all.size(); ++n)
+    EXPECT_EQ(TextOf(first[n].deviceUID), kernelUIDs[all[n].location] + ":ASIO");
+  expectListed(all);
+
+  // Each list is made anew: without the mixer that left, with it once back.
+  for (const PluggedMixer& away : kMixers) {
+    SCOPED_TRACE(std::string("after the leaving of ") + away.model);
+    std::vector<PluggedMixer> others;
+    for (const PluggedMixer& mixer : kMixers)
+      if (mixer.location != away.location) others.push_back(mixer);
+    midiLeaves(away);
+    expectListed(others);
+    midiArrives(away);
+    expectListed(all);
+  }
+
+  // With no mixer left the call fails and clears what the caller passed.
+  for (const PluggedMixer& mixer : kMixers) midiLeaves(mixer);
+  tagUBDEVINFO before{};
+  tagUBDEVDATA none{1, &before};
+  EXPECT_EQ(clk::runAdvancing([&] { return library->GetDevs(&none); }), E_FAIL);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.devices, nullptr);
+  for (const PluggedMixer& mixer : kMixers) midiArrives(mixer);
+  expectListed(all);
 }
 
 }  // namespace
